The topic editor tests make the shared editor with the ruler on and with the focus handed to the checker. A form may turn either one off, or leave the options out, and no check says what the editor must do then. A regression that always made a ruler, or that handed the focus over against the form's choice, would go unnoticed. Please cover the four combinations of the two options: what loading attaches, that typed text is still stored, and whether focus reaches the checker. Also pin down what a form gets when it leaves the options out.

`TopicEditing::SetUp` makes its editor with `new TopicEditor(form.get(), {true, true})`. The first value turns the ruler on and the second, `focusToChecker`, makes the editor hand itself to the checker when it receives the focus. Both are hard-coded, so every test that works on the shared `editor` runs with the same choice, and that choice is the one where everything is switched on.

The options exist because worksheets differ. `TopicEditor` documents `TXRuler1` as the ruler "where the worksheet has one", and its `Options` default to no ruler and to handing over the focus. So the configuration under test is not even the default one. The shared fixture says nothing about a form that takes the defaults, or about one that switches the focus handover off.

The closest present check is `FocusHandsTheEditorToTheChecker`. It shows the form, focuses the body and expects `FocusWindow()` to be `txtBody()`. That pins the positive half of the option. If the editor ignored `focusToChecker` and always handed itself over, this test would still pass. The same holds for the ruler: an editor that always made one would satisfy any check that runs with the ruler on.

I want the two options to be an input of the fixture. `TopicEditing` gets a member `options` that starts as `{true, true}`, and `SetUp` builds the editor from it. The existing tests therefore keep the editor they have now, and a derived fixture can choose other values before it calls the base `SetUp`.

The order matters there. The editor is built inside the base `SetUp`, so assigning `options` afterwards would change nothing. `TopicEditingOptions::SetUp` takes the value from `GetParam()` first and then calls `TopicEditing::SetUp()`. I leave a short comment on that, because calling the base first is the usual habit and here it would make the editor with `{true, true}` in all four cases.

The alternative is to write separate tests that each make a second editor on the form. That is fine for one case, but with four combinations and three behaviours it repeats the setup and the recording of stores. A parameterised fixture gives each combination the recording the base already does, and its name appears in the output. The four cases are `RulerAndFocus`, `RulerOnly`, `FocusOnly` and `Neither`. All four are worth running, because two booleans are few and a fault that links one option to the other shows up only in the mixed cases.

Take `FocusOnly`, which is `{false, true}`. Under the present lines no such editor comes out of the shared setup: it passes `{true, true}`, so `TXRuler1()` is a real ruler. Under the new lines the editor is made with `ruler` false, and the loading test expects `TXRuler1()` to be `nullptr` while `TXButtonBar1()->Editor()` is still `txtBody()`. That also shows that `Load` copes with a missing ruler, since `SetUp` calls it right after making the editor.

For the ruler I assert first that its presence equals `options.ruler`, and only then ask which editor it serves. The first check has to be an `ASSERT`, because a missing ruler in a case that wants one would otherwise be dereferenced on the next line. The button bar has no option, so its check is the same in every case.

Now take `RulerOnly`, which is `{true, false}`. After the body receives the focus, the new test expects `FocusWindow()` to be `nullptr`. The checker keeps that window in a `QPointer` that starts empty, and this test never calls `SetFocusWindow` itself, so a non-null value can only mean that the editor handed itself over. With `{true, true}` the same test expects `txtBody()`, in agreement with the existing focus test.

The negative expectation is only meaningful if the focus really arrived. Without focus, `FocusWindow()` would be empty for the wrong reason and the test would pass without proving anything. So the steps of the existing test, including the event processing and the look at `hasFocus()`, have to come first here too. I move them into a fixture method, `FocusBody()`, which returns whether the focus was granted. Both tests skip when it returns false, as the existing one does today.

There is also `ShowActive` among the planning helpers, which shows a form at a given size and reports whether the platform gives focus. I prefer to keep the exact steps the present test uses, because they focus the body itself and need no size. Swapping them would change how an existing check is reached for no benefit to this work.

Neither option should touch storing, and a test can say so. In each case I show a body holding "Wind", expect no store, move the cursor to the end and type " gusts". The text must then be "Wind gusts", and the last stored body must contain "gusts" and end in `\par }`. I do not count the stores in this test, because the point is that typing still reaches the form whatever the options are.

The defaults need a test of their own, since the table spells out both values in every case. It checks that a value-initialised `TopicEditor::Options` has `ruler` false and `focusToChecker` true, then makes a second editor from it, loads it and expects no ruler and an attached button bar. A second editor on the same form is harmless: the form owns it, and `TearDown` resets the form. If somebody flipped a default, forms that rely on it would change without a line of theirs being touched, and this is where it would show.

The spelling test near the end evidently works on an editor of its own, `checked`, probably with options of its own, and I leave it alone because its subject is that a correction is stored. The case struct gets its own `PrintTo`, so that a failure names the combination instead of dumping bytes. The opening comment of the tests also needs a sentence on the second table, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the editor for a topic's body text: which edits it passes on to be stored, and in what
  * form. A table of cases covers the rule that turns the editor's rich text into the stored body.
  * The other tests put an editor on a bare form, record each stored text in a list, and compare
- * that list after typing, undoing, deleting, a change by code or a spelling correction.
+ * that list after typing, undoing, deleting, a change by code or a spelling correction. A second
+ * table repeats the loading, typing and focus with each combination of the editor's two options,
+ * the ruler and the focus handed to the checker.
  */
 #include "PlanningFixture.h"
 
@@ -84,7 +86,7 @@
         form = std::make_unique<QWidget>();
         // The form is the parent and deletes the editor, so the plain pointer is valid only as
         // long as the form.
-        editor = new TopicEditor(form.get(), {true, true});
+        editor = new TopicEditor(form.get(), options);
         editor->Load();
         // Set after the loading, so the list holds just the stores that a test causes later.
         editor->SetStore([this](const QString& rtf) { stored << rtf; });
@@ -98,6 +100,20 @@
         PlanningFixture::TearDown();
     }
 
+    // Shows the form and gives its editor the focus; false where the platform grants none.
+    bool FocusBody()
+    {
+        form->show();
+        form->activateWindow();
+        editor->txtBody()->setFocus();
+        // Window activation and focus arrive as events, so they are processed before the focus is
+        // looked at.
+        QApplication::processEvents();
+        return editor->txtBody()->hasFocus();
+    }
+
+    // What SetUp makes the editor with. A derived fixture sets other values before it calls SetUp.
+    TopicEditor::Options options{true, true};
     std::unique_ptr<QWidget> form;
     TopicEditor* editor = nullptr;
     // One entry for each store, oldest first, so the last one is the body as it would be kept.
@@ -113,6 +129,18 @@
     EXPECT_EQ(editor->VSSpell1()->objectName(), QStringLiteral("VSSpell1"));
     EXPECT_EQ(editor->VSSpell1()->CustomDictionary(),
               ProgramFolder::FilePath(QStringLiteral("Custom.dct")));
+}
+
+TEST_F(TopicEditing, OptionsLeftOutMeanNoRulerAndFocusToTheChecker)
+{
+    const TopicEditor::Options defaults{};
+    EXPECT_FALSE(defaults.ruler);
+    EXPECT_TRUE(defaults.focusToChecker);
+    // A second editor on the same form, which deletes it too.
+    auto* plain = new TopicEditor(form.get(), defaults);
+    plain->Load();
+    EXPECT_EQ(plain->TXRuler1(), nullptr);
+    EXPECT_EQ(plain->TXButtonBar1()->Editor(), plain->txtBody());
 }
 
 TEST_F(TopicEditing, ShowingABodyStoresNothing)
@@ -174,13 +202,8 @@
 
 TEST_F(TopicEditing, FocusHandsTheEditorToTheChecker)
 {
-    form->show();
-    form->activateWindow();
-    editor->txtBody()->setFocus();
-    // Window activation and focus arrive as events, so they are processed before the focus is
-    // looked at. Where the platform grants none, the test is skipped and does not fail.
-    QApplication::processEvents();
-    if (!editor->txtBody()->hasFocus())
+    // Where the platform grants no focus, the test is skipped and does not fail.
+    if (!FocusBody())
         GTEST_SKIP() << "the platform gives no focus";
     EXPECT_EQ(editor->VSSpell1()->FocusWindow(), editor->txtBody());
 }
@@ -213,4 +236,65 @@
     EXPECT_EQ(checked->txtBody()->Text(), QStringLiteral("the fire spread"));
 }
 
+struct OptionsCase
+{
+    const char* name;
+    TopicEditor::Options options;
+};
+
+// Prints the case name, as for StoreCase.
+void PrintTo(const OptionsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The same form, with its editor made from the options of the case.
+class TopicEditingOptions : public TopicEditing, public ::testing::WithParamInterface<OptionsCase>
+{
+protected:
+    void SetUp() override
+    {
+        // Set first, because the base makes the editor from them.
+        options = GetParam().options;
+        TopicEditing::SetUp();
+    }
+};
+
+TEST_P(TopicEditingOptions, LoadAttachesTheBarAndARulerOnlyWhereChosen)
+{
+    EXPECT_EQ(editor->TXButtonBar1()->Editor(), editor->txtBody());
+    ASSERT_EQ(editor->TXRuler1() != nullptr, options.ruler);
+    if (options.ruler)
+        EXPECT_EQ(editor->TXRuler1()->Editor(), editor->txtBody());
+}
+
+TEST_P(TopicEditingOptions, TypingIsStoredWhateverTheOptions)
+{
+    editor->ShowBody(QStringLiteral("{\\rtf1\\ansi Wind\\par }"));
+    EXPECT_TRUE(stored.isEmpty());
+    editor->txtBody()->moveCursor(QTextCursor::End);
+    Type(editor->txtBody(), QStringLiteral(" gusts"));
+    EXPECT_EQ(editor->txtBody()->Text(), QStringLiteral("Wind gusts"));
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_TRUE(stored.last().contains(QStringLiteral("gusts")));
+    EXPECT_TRUE(stored.last().endsWith(QStringLiteral("\\par }")));
+}
+
+TEST_P(TopicEditingOptions, FocusReachesTheCheckerOnlyWhereChosen)
+{
+    // Without the focus, an empty FocusWindow would prove nothing.
+    if (!FocusBody())
+        GTEST_SKIP() << "the platform gives no focus";
+    richedit::RichEdit* expected = options.focusToChecker ? editor->txtBody() : nullptr;
+    EXPECT_EQ(editor->VSSpell1()->FocusWindow(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TopicEditingOptions,
+    ::testing::Values(OptionsCase{"RulerAndFocus", {true, true}},
+                      OptionsCase{"RulerOnly", {true, false}},
+                      OptionsCase{"FocusOnly", {false, true}},
+                      OptionsCase{"Neither", {false, false}}),
+    [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
+
 } // namespace
